The console part of the client log cannot be adjusted from outside. Without the debug option it shows info and above on a terminal and only errors and above elsewhere, so a scheduled run with redirected output hides its warnings unless it turns on everything.

Let the environment variable CLIENT_LOG_CONSOLE_LEVEL choose the console level by name, in any letter case, with abbreviations of three or more letters such as "warn", or switch the console off with "off". The debug option still wins. An unset or blank variable changes nothing. An unknown value is ignored and noted as a warning in the log file.

The console threshold is decided entirely inside configure. If debug_console is true, it becomes Level::debug. Otherwise a call to isatty on standard output chooses between Level::info for a terminal and Level::error for anything else. These three outcomes are the only ones, and the one input the user controls directly is the debug flag, which the command line passes in from its own debug option.

That leaves a gap in the middle. When output goes to a pipe or a file, which is the normal situation for a scheduled job, a warning has the value 30 and the threshold is 40, so the test in write_record fails and the warning does not reach the console. The only remedy today is the debug flag, which lowers the threshold to 10 and brings in every debug and info record as well. Level::warning exists, and the program does log at that level, but no configuration can select it as the console threshold.

The opposite wish is not served either. On a terminal the threshold is at most Level::info, and there is no way to make the console quieter. A user who wraps the client in a script that has a terminal attached gets the info messages whether they help or not.

An environment variable fits this need better than another parameter of configure. A parameter would change the declaration and need a matching command line option, whereas scheduled jobs and wrapper scripts can set an environment variable without any change in the callers. It also lets configure keep its signature, so existing calls compile and mean what they mean today.

The order of precedence has to be explicit. The debug flag is a request for this particular run, while the environment may have been set long ago and forgotten, so the flag wins and the variable is not even read in that case. After that comes the variable, and last the present terminal test. When the variable is unset, or holds only blanks, the terminal test decides exactly as it does now, including the rule that a failed isatty counts as not a terminal.

For the accepted names I reuse level_name instead of writing a second table, so that the words a user types are the words the log itself uses. The log file cuts the level column to five characters, so someone copying from it types "WARNI" rather than "WARNING". People also write "warn", "err" and "crit" out of habit. Accepting any beginning of a name covers all of these without a list of aliases. The five names start with five different letters, so an abbreviation can never be ambiguous. I still require three letters, because a single letter is more likely a slip than a choice.

The comparison converts ASCII letters to capitals by hand. The standard toupper depends on the current locale, and the names are plain ASCII, so a few lines of arithmetic give a result that is the same everywhere. Blanks around the value are dropped first, since a stray space or carriage return easily gets into an environment file.

Switching the console off needs a state that is not a level. Logger has a console flag next to console_level, and I could set the flag to false for "off". However, the pair then allows a level that means nothing while the flag is false. A single std::optional<Level> says the same thing in one field: a value is the threshold, and an empty optional means there is no console. It starts out empty, reset empties it again, and write_record tests it before dereferencing it. A logger that has not been configured therefore stays silent on the console, as it does today.

An unknown value must not stop the client, and it should not pass silently either. I fall back to the level that applies without the variable and write one warning to the log file. I keep that warning off the console, because standard output may be read by another program, and a mistyped setting should not add a line to it.

The moment of that warning matters. Before the new handler is installed the warning would go to the earlier file or to none, so it has to come after the swap. It also has to come after the lock is released: file_only ends in write_record, which takes the same std::mutex, and that mutex is not recursive, so calling it with the lock held would be undefined behaviour and most likely a deadlock. For this reason the swap in configure gets its own block. The handler is still created before the lock is taken, so if the constructor throws, the earlier configuration stays in force and nothing is reported.

The rejected value is repeated in the warning, and it can contain anything. A line break in the middle would split the record in two, and a very long value would fill the log with noise. I therefore replace every byte outside printable ASCII with a question mark and show at most 32 bytes, followed by three dots if something was cut. Working on bytes means that an accented letter becomes two question marks, which is acceptable for a value that cannot be valid anyway.

Take the value " warn " with output redirected to a file and the debug flag off. Today the variable is not consulted, the threshold is Level::error, and a warning is dropped from the console because 30 is less than 40. With the change the blanks are removed, "warn" matches the beginning of "WARNING", the threshold is 30, and the warning appears, while an info record with the value 20 still does not. With "off" on a terminal, the threshold is Level::info today, and with the change the optional is empty and even a critical record stays off the console.

Take "verbose" as the other example, again with redirected output. It matches no level and is not "off", so the threshold stays at Level::error as it is today. The log file then receives a warning record with the text CLIENT_LOG_CONSOLE_LEVEL: unknown level "verbose" ignored. The value "e" takes the same path, since it is shorter than three letters.

Tests should set the variable before calling configure and clear it afterwards, because it is read at each configuration. They should pin down a full name in small letters, an abbreviation, "off", a blank value, and an unknown value together with its warning in the file and its absence from the console. One case should combine configure(file(), true) with "off" and expect debug output, which fixes the precedence. A test for a value with a line break inside should check that the warning remains a single line. Existing tests should not notice anything as long as the variable is unset in their environment.

@@ -5,6 +5,10 @@
  * handlers under the same lock, so they may run while other threads log. Before configure, and
  * after reset, records go nowhere. Exceptions are turned into text first, by walking their nesting
  * from the outside in.
+ *
+ * The console level comes from the first of these that applies: the debug flag given to configure,
+ * the environment variable CLIENT_LOG_CONSOLE_LEVEL, and whether standard output is a terminal.
+ * The variable is read at each call of configure; it has no effect on the file.
  */
 #include "client/platform/logging.h"
 
@@ -17,6 +21,7 @@
 #include <ctime>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <typeinfo>
 
 #include "client/platform/rotating_file_handler.h"
@@ -33,8 +38,8 @@
   // threads cannot mix.
   std::mutex mutex;
   std::unique_ptr<RobustRotatingFileHandler> file;
-  bool console = false;
-  Level console_level = Level::error;
+  // The lowest level that the console shows; empty while nothing goes to the console.
+  std::optional<Level> console_level;
 };
 
 Logger& logger() {
@@ -60,6 +65,77 @@
       return "CRITICAL";
   }
   return "NOTSET";
+}
+
+// Environment variable with the console level: a level name or CONSOLE_OFF.
+constexpr const char* CONSOLE_LEVEL_VARIABLE = "CLIENT_LOG_CONSOLE_LEVEL";
+// The value that switches the console off.
+constexpr std::string_view CONSOLE_OFF = "OFF";
+// Shortest accepted abbreviation of a name: "err" is one, "e" is not.
+constexpr std::size_t MIN_NAME_LENGTH = 3;
+// How much of an unknown value is repeated in the log, in bytes.
+constexpr std::size_t MAX_SHOWN_LENGTH = 32;
+
+struct ConsoleSetting {
+  std::optional<Level> level;  // empty: nothing goes to the console
+  std::string complaint;       // what is wrong with the variable; empty: nothing
+};
+
+std::string_view without_blanks(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether `text` is `name`, or a long enough beginning of it, in any letter case. `name` itself
+// is in capitals.
+bool abbreviates(std::string_view text, std::string_view name) {
+  if (text.size() < MIN_NAME_LENGTH || text.size() > name.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    // By hand and not with toupper, whose result depends on the locale.
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (c != name[i]) return false;
+  }
+  return true;
+}
+
+// The names start with different letters, so an abbreviation fits one level at most. "WARNI", as
+// the log file shows it, is accepted too.
+std::optional<Level> level_from_name(std::string_view text) {
+  for (Level level : {Level::debug, Level::info, Level::warning, Level::error, Level::critical})
+    if (abbreviates(text, level_name(level))) return level;
+  return std::nullopt;
+}
+
+// `text` made fit to be quoted inside one log line: cut when long, and with a question mark for
+// each byte that is not printable ASCII.
+std::string quotable(std::string_view text) {
+  std::string out(text.substr(0, MAX_SHOWN_LENGTH));
+  for (char& c : out)
+    if (c < ' ' || c > '~') c = '?';
+  if (text.size() > MAX_SHOWN_LENGTH) out += "...";
+  return out;
+}
+
+// The level for a console that nobody has set up.
+Level default_console_level() {
+  // A failed test: not a terminal.
+  return ::isatty(STDOUT_FILENO) == 1 ? Level::info : Level::error;
+}
+
+ConsoleSetting console_setting(bool debug_console) {
+  // Asked for in this very run, so it beats whatever the environment holds.
+  if (debug_console) return {Level::debug, {}};
+  const char* value = std::getenv(CONSOLE_LEVEL_VARIABLE);
+  std::string_view wanted = without_blanks(value != nullptr ? value : "");
+  if (wanted.empty()) return {default_console_level(), {}};
+  if (abbreviates(wanted, CONSOLE_OFF)) return {std::nullopt, {}};
+  if (std::optional<Level> level = level_from_name(wanted)) return {level, {}};
+  // A mistyped value must not stop the client: go on as if the variable were not set.
+  std::string complaint = std::string(CONSOLE_LEVEL_VARIABLE) + ": unknown level \"" + quotable(wanted) + "\" ignored";
+  return {default_console_level(), complaint};
 }
 
 // `text` padded with blanks or cut to exactly `width` characters (UTF-8 aware).
@@ -142,26 +218,26 @@
 }  // namespace
 
 void configure(const std::string& log_file, bool debug_console) {
-  Level console_level;
-  if (debug_console)
-    console_level = Level::debug;
-  else
-    console_level = ::isatty(STDOUT_FILENO) == 1 ? Level::info : Level::error;  // a failed test: not a terminal
+  ConsoleSetting console = console_setting(debug_console);
   // Created before the lock is taken and before anything changes: if the constructor throws, the
   // earlier configuration stays in force.
   auto file = std::make_unique<RobustRotatingFileHandler>(log_file, LOG_MAX_BYTES, LOG_BACKUP_COUNT);
-  Logger& l = logger();
-  std::lock_guard lock(l.mutex);
-  l.file = std::move(file);
-  l.console = true;
-  l.console_level = console_level;
+  {
+    Logger& l = logger();
+    std::lock_guard lock(l.mutex);
+    l.file = std::move(file);
+    l.console_level = console.level;
+  }
+  // After the block above: the record belongs in the new file, and writing it takes the lock
+  // again. Not on the console, whose output another program may be reading.
+  if (!console.complaint.empty()) file_only(Level::warning, console.complaint);
 }
 
 void reset() {
   Logger& l = logger();
   std::lock_guard lock(l.mutex);
   l.file.reset();
-  l.console = false;
+  l.console_level.reset();
 }
 
 void set_thread_name(const std::string& name) { thread_name = name; }
@@ -180,7 +256,7 @@
     l.file->emit(line);
   }
   // `body` has no line end yet; the file line above added its own.
-  if (to_console && l.console && static_cast<int>(level) >= static_cast<int>(l.console_level)) {
+  if (to_console && l.console_level && static_cast<int>(level) >= static_cast<int>(*l.console_level)) {
     body += '\n';
     std::fwrite(body.data(), 1, body.size(), stdout);
     std::fflush(stdout);
